Some HTTPS stub tests mix what they check with low-level bookkeeping. The certificate test creates and frees OpenSSL objects by hand, and it leaves its BIO unfreed if the certificate cannot be read. The trickle test and the stop test each repeat the same steady_clock arithmetic. These tests should show just what they exercise and what they expect, with OpenSSL objects released on an early exit too and elapsed time measured in one common way. Names, expected results, time bounds and failure strictness must stay as they are, so that the tests prove as much as before.

The certificate test is the clearest case. It takes the PEM text from the stub, wraps it in a BIO, reads an X509 from it, asserts that the result is not null, makes three checks and then calls X509_free and BIO_free in its last two lines. More than half of those statements deal with ownership or with argument lists padded by zeros and nullptr. The actual claim, that the certificate covers one DNS name and the loopback address but not another DNS name, is hard to pick out among them.

The manual cleanup also has a real hole. ASSERT_NE returns from the test body when it fails, and the two free calls come after it. If PEM_read_bio_X509 gives null, the BIO that was created just before is never released. This only happens in a test that is already failing, so the cost is small, but a leak checker would then report a second problem beside the real one. Scoped ownership closes the hole without another cleanup branch.

The timing code is a smaller repetition of the same sort. The trickle test and the stop test both save steady_clock::now() in a local called started, do their work, and subtract started from a second now() inside the expectation. The long clock expression therefore appears twice in each test, while the interesting parts are the 150 ms lower bound in one and the 20 s upper bound in the other.

I put both mechanisms in small helpers in the anonymous namespace, ahead of the fixture. Stopwatch records the time at construction and returns the difference from elapsed(). ServerCertificate owns the parsed X509 and offers check_host and check_ip. I keep them out of HttpsStubTest because neither needs the stub or the temporary directory, and a certificate built from a PEM string does not depend on where that string comes from.

For the timing I consider a function that takes a callable and returns how long it ran. It suits the stop test, but it is awkward in the trickle test, where the reply is needed afterwards for the assertion and the body comparison. The reply would have to be declared outside the lambda and assigned inside it. An object that is started on one line and read on a later one fits both tests, and it lets the measurement begin and end at the same statements as today.

For the OpenSSL objects, one deleter with an overload for BIO and another for X509 is enough for std::unique_ptr. The BIO is needed only while the PEM is parsed, so it can be a local of the constructor and go away when that finishes. The X509 is a member and lives as long as the ServerCertificate. PEM_read_bio_X509 builds its own certificate object, so releasing the BIO before the checks is safe. This needs the memory header, which I include directly.

The return type of the check methods matters. X509_check_host gives 1 for a match and 0 for no match, but OpenSSL also uses negative values for errors. A bool made by comparing with 1 would turn such an error into false, and the expectation for the name that must not match would then pass for the wrong reason. I return the int unchanged and keep comparing with 1 and 0, so the checks are exactly as strict as now.

As a concrete case, "thumbs.corvane.test" is passed to X509_check_host today with a length of 0, flags of 0 and a null peer name, and 1 is expected. Under the new code check_host passes the same arguments and the test still expects 1. "other.corvane.test" still has to give 0, and "127.0.0.1" still has to give 1 through X509_check_ip_asc. For a PEM that cannot be read, the current code fails at ASSERT_NE and leaves the BIO behind. The new code fails at ASSERT_TRUE(cert.loaded()), with the BIO already freed by then.

The timing cases carry over in the same way. Forty bytes in pieces of 10 with pauses of 50 ms have three gaps, so the elapsed time must still be at least 150 ms. The stopwatch starts right before get("/slow") and is read in the same final expectation. In the stop test it starts right before stub_.stop() and is read after caller.join(), so the interval still covers the release of the hung request and is compared with 20 s, well below the caller's 60 s deadline. Both use steady_clock as before, so a change of the system time cannot disturb them.

No extra test is needed, because the existing expectations exercise both helpers. A successful run cannot show the cleanup on the failure path, but there it follows from the destructors. The loaded() assertion has to stay ahead of the three checks, since they pass the raw pointer to OpenSSL and should never run on an empty certificate. The comment about the return values moves to ServerCertificate, next to the calls it explains, and the comment about the three gaps stays beside its bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,38 @@
 using namespace std::chrono_literals;
 using net::HttpErrorKind;
 using net::HttpRequest;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// A certificate read from PEM text and freed with this object. The checks need a loaded
+// certificate and return OpenSSL's own result: 1 on a match, 0 on none, negative on an error.
+class ServerCertificate {
+ public:
+  explicit ServerCertificate(const std::string& pem) {
+    const std::unique_ptr<BIO, OpensslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    cert_.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+
+  bool loaded() const { return cert_ != nullptr; }
+  int check_host(const char* name) const { return X509_check_host(cert_.get(), name, 0, 0, nullptr); }
+  // Checks the certificate's IP address entries.
+  int check_ip(const char* address) const { return X509_check_ip_asc(cert_.get(), address, 0); }
+
+ private:
+  std::unique_ptr<X509, OpensslFree> cert_;
+};
 
 class HttpsStubTest : public ::testing::Test {
  protected:
@@ -114,13 +147,13 @@
 
 TEST_F(HttpsStubTest, TricklesTheBodyOverTime) {
   stub_.route("GET", "/slow", HttpsStubReply::text(200, std::string(40, 't')).trickle(10, 50ms));
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const auto reply = get("/slow");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, std::string(40, 't'));
   // Forty bytes sent as four 10-byte pieces leave three 50 ms gaps between them, hence the 150 ms
   // lower bound.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+  EXPECT_GE(watch.elapsed(), 150ms);
 }
 
 TEST_F(HttpsStubTest, ServesTheDnsNamesItWasMadeFor) {
@@ -130,17 +163,11 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, HttpErrorKind::Tls);
   // The certificate names the loopback address and what the test asked for, nothing else.
-  const auto& pem = stub_.certificates().server_cert_pem;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  ASSERT_NE(cert, nullptr);
-  // X509_check_host returns 1 on a match and 0 on none; X509_check_ip_asc checks the certificate's
-  // IP address entries.
-  EXPECT_EQ(X509_check_host(cert, "thumbs.corvane.test", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_host(cert, "other.corvane.test", 0, 0, nullptr), 0);
-  EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
-  X509_free(cert);
-  BIO_free(bio);
+  const ServerCertificate cert(stub_.certificates().server_cert_pem);
+  ASSERT_TRUE(cert.loaded());
+  EXPECT_EQ(cert.check_host("thumbs.corvane.test"), 1);
+  EXPECT_EQ(cert.check_host("other.corvane.test"), 0);
+  EXPECT_EQ(cert.check_ip("127.0.0.1"), 1);
 }
 
 TEST_F(HttpsStubTest, StopReleasesAHangingConnection) {
@@ -149,10 +176,10 @@
   // stop() released the connection.
   std::thread caller([this] { (void)get("/hang", 60s); });
   while (stub_.requests().empty()) std::this_thread::sleep_for(5ms);
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   stub_.stop();
   caller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "released by the stop, not the caller's 60 s";
+  EXPECT_LT(watch.elapsed(), 20s) << "released by the stop, not the caller's 60 s";
 }
 
 }  // namespace
